On a 256-colour (palette) display the setup logo loses its colours when it is painted. Loading converts Setup.bmp through a palette made from its colour table, but that palette is gone by the time DrawBitmapAt runs. A logo without a colour table, such as a 24-bit one, is converted with no palette of its own at all.

On such displays, both kinds of logo should be converted and painted with a suitable palette. The logo is the first thing a user sees of the setup. Existing calls must keep working unchanged, and displays without a palette should look as they do now.

ConvertBlock does half of what a palette display needs. It builds a palette from the colour table, selects and realizes it on the screen context, and lets CreateDIBitmap translate the pixels. Then it selects the previous palette again and deletes its own. What it returns is a bare HBITMAP with no record of the palette behind it.

On a display whose pixels carry their colour directly, that is harmless. On a palette display, a device-dependent bitmap holds indexes, and those indexes give the intended colours only together with the palette they were made for. DrawBitmapAt creates a memory context, selects the bitmap and calls BitBlt, and it never selects a palette into either context. The logo is therefore painted under whatever palette the target context has, which is normally the default one with its 20 static colours.

There is a second gap at conversion time. CreateLogoPalette returns nullptr as soon as layout.colorCount is 0, which is the usual case for a bitmap with more than 8 bits per pixel. On a palette display such a logo is matched against the default palette, so most of its shades collapse before any painting happens. Windows offers CreateHalftonePalette for this situation: it gives a general spread of colours suited to the device, and it needs nothing from the file.

The palette has to survive from loading to painting, and the question is where it lives. The welcome dialog calls DrawBitmapAt(dc, 7, 5, InputOf(window).logo), so all it passes on is the bitmap handle. Handing the palette out through LoadSetupBitmap would change the header and its callers. I keep it in this file instead, in one record, g_kept, that pairs the bitmap with its palette. PaletteFor looks the palette up by bitmap handle, so callers need not know about it.

I considered returning a DIB section, which carries its own colour table. The header promises a device-dependent bitmap, though, and a DIB section would still need a realized palette at paint time to look right on these displays. It would change what callers hold without removing the need for the palette, so the record is the smaller step.

The palette is worth having only where the device reports RC_PALETTE in its raster capabilities. HasPalette asks that question, and CreateLogoPalette returns nullptr when the answer is no. Since CreateLogoPalette now needs a device context, ConvertBlock has to call GetDC before it builds the palette. This also simplifies the failure path: if GetDC fails, no palette exists yet, so there is nothing to delete. On a display without a palette the conversion still passes DIB_RGB_COLORS, which takes the colours from the table in the file, so the logo does not depend on a logical palette there.

Take an 8-bit logo whose colours-used field is 0. Its colorCount is 256. On a palette display the present code creates a 256-entry palette, converts with it, deletes it and later paints without it. With the change, the same 256-entry palette is stored beside the bitmap, and DrawBitmapAt selects and realizes it before BitBlt. On a true-colour display the same file leads to no palette, the record holds nullptr, and painting makes no palette calls.

Now take a 24-bit logo whose colours-used field is also 0. Its colorCount is 0, so today it gets no palette on any display. With the change, a palette display gives it the halftone palette, both while CreateDIBitmap translates the pixels and while the logo is painted. The colours are still approximated there, but from a much wider set than the static ones. On a true-colour display nothing is created for it, just as now.

When painting, I select the palette into the memory context as well as into the target. The target needs it so that RealizePalette can claim entries in the system palette, and the memory context needs it so that GDI knows which palette the bitmap's indexes belong to. Afterwards the target gets its previous palette back, because that context belongs to the caller. The memory context needs no such step, since DeleteDC ends its selections.

Ownership needs care, because the palette now outlives ConvertBlock. If CreateDIBitmap succeeds, KeepPalette deletes the palette held so far and stores the new pair. If it fails, the new palette is deleted at once and the old pair stays, so an earlier logo that is still on screen keeps its colours. At most one palette is ever held, and the system reclaims it when the process ends. A successful conversion without a palette also replaces the pair, so a stale entry cannot linger.

The record has limits that I accept. If two logos were loaded and both were still painted, only the newer one would have its palette, and the older one would be painted as it is today. The record also does not notice when a caller deletes the bitmap, so a later bitmap that received the same handle value would be painted with the logo's palette. Setup probably loads one logo and paints it from the same thread, so neither case should matter, and I add no locking.

A test should first check that the screen reports RC_PALETTE and skip the palette cases otherwise. On a palette display it can load an 8-bit logo, paint it into a window's context, and check that the context has its earlier palette selected again afterwards. A second load should leave the number of GDI objects higher by one bitmap only. On an ordinary display, loading and deleting a logo should bring the GDI object count back to its starting value. The calls to DrawBitmapAt with a null context or a null bitmap must still return without drawing.

@@ -1,16 +1,50 @@
 // LoadSetupBitmap and DrawBitmapAt: the GDI side of the logo. The layout of
 // the file is checked by the portable rules in setup_bitmap.cpp before GDI is
-// handed a single byte of it.
+// handed a single byte of it. On a palette display the logo's palette is kept
+// here as well: without it the bitmap cannot be painted in its own colours.
 #include "ui/setup_bitmap_win32.h"
 
 #include "ui/setup_bitmap.h"
 
 namespace {
 
-// Palette from the colour table, or none. The LOGPALETTE memory itself is
-// freed before returning; only the GDI palette outlives the call.
-HPALETTE CreateLogoPalette(const uint8_t* block, const SetupBitmapLayout& layout) {
-    if (layout.colorCount == 0) return nullptr;
+// The bitmap converted last and the palette it was converted with. On a
+// palette display the pixels of a device-dependent bitmap are indexes that
+// give the right colours only together with that palette, so DrawBitmapAt
+// needs it again at every paint. The palette is null on any other display.
+// The next successful conversion, or the end of the process, frees it.
+struct KeptPalette {
+    HBITMAP bitmap;
+    HPALETTE palette;
+};
+
+KeptPalette g_kept = {};
+
+// Takes over `palette` (may be null) as the one that belongs to `bitmap`; the
+// palette kept so far is deleted.
+void KeepPalette(HBITMAP bitmap, HPALETTE palette) {
+    if (g_kept.palette != nullptr) DeleteObject(g_kept.palette);
+    g_kept.bitmap = bitmap;
+    g_kept.palette = palette;
+}
+
+// The palette `bitmap` has to be painted with, or null when it needs none.
+HPALETTE PaletteFor(HBITMAP bitmap) {
+    return bitmap == g_kept.bitmap ? g_kept.palette : nullptr;
+}
+
+// Whether the colours on the device come from a palette programs can set.
+bool HasPalette(HDC dc) {
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// Palette for the logo on `screen`, or none if the display does not use one.
+// It comes from the colour table; a logo without a table gets the halftone
+// palette, which spreads its entries over all colours. The LOGPALETTE memory
+// itself is freed before returning; only the GDI palette outlives the call.
+HPALETTE CreateLogoPalette(HDC screen, const uint8_t* block, const SetupBitmapLayout& layout) {
+    if (!HasPalette(screen)) return nullptr;
+    if (layout.colorCount == 0) return CreateHalftonePalette(screen);
     SIZE_T bytes =
         offsetof(LOGPALETTE, palPalEntry) + static_cast<SIZE_T>(layout.colorCount) * sizeof(PALETTEENTRY);
     LOGPALETTE* logical = static_cast<LOGPALETTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, bytes));
@@ -31,12 +65,9 @@
 }
 
 HBITMAP ConvertBlock(const uint8_t* block, const SetupBitmapLayout& layout) {
-    HPALETTE palette = CreateLogoPalette(block, layout);
     HDC screen = GetDC(nullptr);
-    if (screen == nullptr) {
-        if (palette != nullptr) DeleteObject(palette);
-        return nullptr;
-    }
+    if (screen == nullptr) return nullptr;
+    HPALETTE palette = CreateLogoPalette(screen, block, layout);
     HPALETTE previous = nullptr;
     if (palette != nullptr) {
         previous = SelectPalette(screen, palette, FALSE);
@@ -47,7 +78,13 @@
         CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, block + layout.bitsOffset, info, DIB_RGB_COLORS);
     if (palette != nullptr) SelectPalette(screen, previous, FALSE);
     ReleaseDC(nullptr, screen);
-    if (palette != nullptr) DeleteObject(palette);
+    // The palette stays with the bitmap for painting. Without a bitmap it is
+    // of no use, and an earlier logo keeps the palette it has.
+    if (result != nullptr) {
+        KeepPalette(result, palette);
+    } else if (palette != nullptr) {
+        DeleteObject(palette);
+    }
     return result;
 }
 
@@ -116,7 +153,19 @@
     BITMAP size = {};
     GetObjectA(bitmap, sizeof(size), &size);
     SelectObject(memory, bitmap);
+    // Both contexts get the palette: the target to realize it, the memory
+    // context so that GDI knows what the indexes in the bitmap refer to.
+    HPALETTE palette = PaletteFor(bitmap);
+    HPALETTE previous = nullptr;
+    if (palette != nullptr) {
+        previous = SelectPalette(dc, palette, FALSE);
+        SelectPalette(memory, palette, FALSE);
+        RealizePalette(dc);
+    }
     BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-    // Deleting the memory context ends the selection; the bitmap lives on.
+    // The target context is the caller's and gets its own palette back.
+    if (palette != nullptr) SelectPalette(dc, previous, FALSE);
+    // Deleting the memory context ends its selections; the bitmap and the
+    // palette live on.
     DeleteDC(memory);
 }
